The rigid instance benchmark reports one figure per instance that mixes two costs: computing the placement matrix and building the render instance from it. The plain fill it is compared with gets its matrices built beforehand, so the ratio sets unequal work side by side, and a slow figure does not say which part is slow. Please also time the two parts separately and report both, in microseconds per instance, with a ratio to the plain fill that leaves the matrix out. Before timing, verify that building from such matrices gives the expected render instances. The existing summary line must keep its text and meaning.

The timed loop of BM_RigidBuildRenderInstance does two things for each instance. It calls rigid_instance::BuildPlacement into a local matrix4 M, and then it passes M to BuildRenderInstance. The comment above the function says so openly: the placement matrix is computed inside the timed loop, so its cost is part of the figure.

BM_RigidPlainFill, the reference, does not carry that cost. It fills a vector of matrices before its loop starts and only stores the address of each one in m_pMatrices. The ratio that main() prints is therefore a build that includes the matrix divided by a fill that excludes it.

That ratio is still worth having, because the target of under 5 us is set for the whole build. It is a poor guide to where the time goes, though. If the figure rises, the cause may be the matrix arithmetic or the work inside BuildRenderInstance, and nothing in the output tells the two apart. The ratio also cannot say how far BuildRenderInstance itself is from a bare copy of the fields.

I want to keep the whole measurement as it is and add two more benchmarks, one for each half. BM_RigidPlacement computes only the matrices. BM_RigidBuildFromPlacement calls BuildRenderInstance with matrices built before the loop, which is the same starting point the plain fill has. Its ratio to the plain fill therefore compares work that begins from the same input.

There are two cheaper ways, and I reject both. Moving BuildPlacement out of the existing loop would make the ratio fair, but it would silently change what the headline figure and its target mean. Subtracting one timing from another to get the second half would give a derived number that takes on the noise of both measurements, and it could even come out negative when the halves differ a lot in size. Timing each half directly avoids both problems.

The frame calls need a decision. smem_Toggle and g_RigidRIPoolMgr.BeginFrame open the frame in the existing loops, and the build from prebuilt matrices needs them too, because it takes render instances from the pool again on every iteration. The placement loop writes only to a local matrix, so it opens no frame. The two calls are then counted once over the two halves, just as they are counted once in the whole.

Even so, the halves need not add up exactly to the whole. In the whole, M has just been written when BuildRenderInstance reads it, while the split build reads from a vector holding one matrix per instance, so the cache behaviour probably differs a little. For this reason the new output says "timed apart" and does not present the two numbers as parts of a sum.

The placement loop needs care so that the compiler does not discard its result. Nothing reads M afterwards, so I pass its address to benchmark::DoNotOptimize. The existing loops already hand that function pointers, and a pointer that escapes this way keeps the writes to M alive. The instances are walked in the same order as in the whole.

The plain fill, the split build and a new check would all need the same vector of matrices, so I put the construction in w1bench_Placements. The old comment about not resizing the vector still matters for the plain fill, whose render instances point into it. There the vector becomes const, which makes that rule explicit. m_pMatrices is a const matrix4*, so taking the address of an element still compiles.

A new timing path should be checked before it is timed, as the existing one is. The render_instances check builds M on the spot and compares the owner, the matrix count, the matrix bytes and the box. I move that condition into w1bench_IsPlainFill, with the pointer tests still ahead of each memcmp, and the existing check calls it with the same M. A second check, split_render_instances, applies it to render instances built from the prebuilt matrices. If the two paths ever disagree, bench_RunChecks fails and main() returns 1 before any figure is printed.

The second check should pass with the engine as it stands. It passes the same kind of matrix to the same function with the same FALSE and TRUE arguments, and the existing check already demands that the matrix come back bit for bit. What it pins down is that the outcome does not depend on M having just been computed on the stack. A check-only run prints one more line of agreement and still stops before timing.

The conversion in main() is worth sharing, since four times now need it. Take illustrative frame times of 4,000,000 ns for the whole and 200,000 ns for the plain fill. The present code prints 2.000 us per instance, 0.100 us for the plain fill and a ratio of 20.00. The new code prints exactly that line too, because w1bench_PerInstance does the same two divisions, by 1000.0 and then by W1BENCH_COUNT.

Suppose the halves in that run take 1,500,000 ns for the matrices and 2,600,000 ns for the build from them. Today those costs do not appear anywhere. The additional line gives 0.750 us for the placement matrix, 1.300 us for the render instance and a ratio of 13.00 to the plain fill. The reader learns that the matrix accounts for a good part of the 20.00, and that the remaining build is still well above a plain copy.

A run with --benchmark_filter may leave some benchmarks out. The present code guards the summary with Build > 0.0, so Reporter.Time probably answers zero or less for a name that did not run. I follow that convention: the split line appears when both halves have a positive time, and its ratio prints 0.00 when the plain time is missing, like the existing ratio. The two new benchmarks are registered after the existing ones, so those keep their order in the table, and the names given to Reporter.Time must match the function names exactly.

@@ -2,7 +2,9 @@
 // building its render instance once per frame (placement matrix, lighting
 // check, pooled render instance, matrix in the frame's scratch memory),
 // against a plain loop that fills the same render-instance fields from
-// precomputed matrices. The figure is microseconds per instance.
+// precomputed matrices. The two halves of the build, the placement matrix and
+// the render instance made from a matrix built beforehand, are also timed
+// apart. The figures are microseconds per instance.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,8 +77,22 @@
     return true;
 }
 
+// The placement matrix of every instance, in the order of s_W1Objects, for the loops that take
+// their matrices ready made.
+std::vector<matrix4> w1bench_Placements()
+{
+    std::vector<matrix4> Matrices(s_W1Objects.size());
+    for (size_t i = 0; i < s_W1Objects.size(); ++i)
+    {
+        rigid_instance* p = s_W1Objects[i];
+        rigid_instance::BuildPlacement(&Matrices[i], p->GetRotation(), p->GetScale(), p->GetPosition());
+    }
+    return Matrices;
+}
+
 // One iteration is a whole frame of W1BENCH_COUNT builds. The placement matrix is computed inside
-// the timed loop, so its cost is part of the figure.
+// the timed loop, so its cost is part of the figure. The two benchmarks after this one time the
+// matrix and the rest of the build apart.
 void BM_RigidBuildRenderInstance(benchmark::State& State)
 {
     for (auto _ : State)
@@ -94,15 +110,42 @@
     }
 }
 
+// The first half alone: the placement matrices of one frame. It opens no frame, since it takes
+// nothing from the pool or the scratch memory; the second half counts those two calls.
+void BM_RigidPlacement(benchmark::State& State)
+{
+    for (auto _ : State)
+    {
+        for (rigid_instance* p : s_W1Objects)
+        {
+            matrix4 M;
+            rigid_instance::BuildPlacement(&M, p->GetRotation(), p->GetScale(), p->GetPosition());
+            // Nothing reads M, so its address is handed out to keep the writes.
+            benchmark::DoNotOptimize(&M);
+        }
+    }
+}
+
+// The second half alone: one frame of render instances from matrices built beforehand, the same
+// input the plain fill has.
+void BM_RigidBuildFromPlacement(benchmark::State& State)
+{
+    const std::vector<matrix4> Matrices = w1bench_Placements();
+    for (auto _ : State)
+    {
+        smem_Toggle();
+        g_RigidRIPoolMgr.BeginFrame();
+        for (size_t i = 0; i < s_W1Objects.size(); ++i)
+            benchmark::DoNotOptimize(s_W1Objects[i]->BuildRenderInstance(Matrices[i], FALSE, TRUE));
+    }
+}
+
 // The reference: the same fields copied from matrices built beforehand.
 void BM_RigidPlainFill(benchmark::State& State)
 {
-    // Sized once before the loop and not resized after, because the render instances keep pointers
-    // into this vector while the loop runs.
-    std::vector<matrix4> Matrices(s_W1Objects.size());
-    for (size_t i = 0; i < s_W1Objects.size(); ++i)
-        rigid_instance::BuildPlacement(&Matrices[i], s_W1Objects[i]->GetRotation(), s_W1Objects[i]->GetScale(),
-                                       s_W1Objects[i]->GetPosition());
+    // Filled once before the loop and const after, because the render instances keep pointers into
+    // this vector while the loop runs.
+    const std::vector<matrix4> Matrices = w1bench_Placements();
     for (auto _ : State)
     {
         smem_Toggle();
@@ -118,6 +161,17 @@
         }
     }
 }
+
+// True when pRI holds what the plain fill writes for p with the placement matrix M.
+bool w1bench_IsPlainFill(const RigidRI* pRI, rigid_instance* p, const matrix4& M)
+{
+    // The pointer tests come first so that memcmp never reads through null. Comparing bytes is
+    // stricter than comparing floats: 0.0 and -0.0 would count as different.
+    return pRI && pRI->m_pOwner == p && pRI->m_nMatrices == 1 && pRI->m_pMatrices &&
+           std::memcmp(pRI->m_pMatrices, &M, sizeof(M)) == 0 && pRI->m_pBBox &&
+           std::memcmp(pRI->m_pBBox, &p->GetBBox(), sizeof(bbox)) == 0;
+}
+
 // Before timing: each instance's render instance holds what the plain fill
 // writes: its owner, one placement matrix equal to the one built beforehand
 // (bit for bit) and its box.
@@ -130,15 +184,34 @@
         matrix4 M;
         rigid_instance::BuildPlacement(&M, p->GetRotation(), p->GetScale(), p->GetPosition());
         const RigidRI* pRI = p->BuildRenderInstance(M, FALSE, TRUE);
-        // The pointer tests come first so that memcmp never reads through null. Comparing bytes is
-        // stricter than comparing floats: 0.0 and -0.0 would count as different.
-        if (!pRI || pRI->m_pOwner != p || pRI->m_nMatrices != 1 || !pRI->m_pMatrices ||
-            std::memcmp(pRI->m_pMatrices, &M, sizeof(M)) != 0 || !pRI->m_pBBox ||
-            std::memcmp(pRI->m_pBBox, &p->GetBBox(), sizeof(bbox)) != 0)
+        if (!w1bench_IsPlainFill(pRI, p, M))
             return bench_Verdict(false, "an instance at %.0f, %.0f built another render instance",
                                  double(p->GetPosition().x), double(p->GetPosition().z));
     }
     return bench_Verdict(true, "%zu render instances with the plain fill's owner, matrix and box", s_W1Objects.size());
+}
+
+// The same for the render instances of the split timing, which are made from
+// matrices built beforehand.
+BENCH_CHECK(split_render_instances)
+{
+    const std::vector<matrix4> Matrices = w1bench_Placements();
+    smem_Toggle();
+    g_RigidRIPoolMgr.BeginFrame();
+    for (size_t i = 0; i < s_W1Objects.size(); ++i)
+    {
+        rigid_instance* p = s_W1Objects[i];
+        if (!w1bench_IsPlainFill(p->BuildRenderInstance(Matrices[i], FALSE, TRUE), p, Matrices[i]))
+            return bench_Verdict(false, "an instance at %.0f, %.0f built another render instance from its ready matrix",
+                                 double(p->GetPosition().x), double(p->GetPosition().z));
+    }
+    return bench_Verdict(true, "%zu render instances from matrices built beforehand", s_W1Objects.size());
+}
+
+// Nanoseconds per frame become microseconds per instance: 4,000,000 / 1000 / 2000 is 2 us.
+double w1bench_PerInstance(double FrameTime)
+{
+    return FrameTime / 1000.0 / W1BENCH_COUNT;
 }
 } // namespace
 
@@ -146,6 +219,8 @@
 // the strings main() looks the results up by.
 BENCHMARK(BM_RigidBuildRenderInstance);
 BENCHMARK(BM_RigidPlainFill);
+BENCHMARK(BM_RigidPlacement);
+BENCHMARK(BM_RigidBuildFromPlacement);
 
 int main(int argc, char** argv)
 {
@@ -171,13 +246,20 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     const double Build = Reporter.Time("BM_RigidBuildRenderInstance");
     const double Plain = Reporter.Time("BM_RigidPlainFill");
-    // Nanoseconds per frame become microseconds per instance: 4,000,000 / 1000 / 2000 is 2 us. A
-    // plain time of zero prints a ratio of 0.00 instead of dividing by it.
+    const double Placement = Reporter.Time("BM_RigidPlacement");
+    const double FromPlacement = Reporter.Time("BM_RigidBuildFromPlacement");
+    // In both lines a plain time of zero prints a ratio of 0.00 instead of dividing by it.
     if (Build > 0.0)
         std::printf("\n%d rigid instances building their render instance each frame: %.3f us per instance "
                     "(target < 5); plain fill %.3f us; ratio %.2f\n",
-                    W1BENCH_COUNT, Build / 1000.0 / W1BENCH_COUNT, Plain / 1000.0 / W1BENCH_COUNT,
+                    W1BENCH_COUNT, w1bench_PerInstance(Build), w1bench_PerInstance(Plain),
                     Plain > 0.0 ? Build / Plain : 0.0);
+    // Only with both halves: one of them alone would not show where the time goes.
+    if (Placement > 0.0 && FromPlacement > 0.0)
+        std::printf("timed apart: placement matrix %.3f us; render instance from a matrix built beforehand %.3f us, "
+                    "ratio to the plain fill %.2f\n",
+                    w1bench_PerInstance(Placement), w1bench_PerInstance(FromPlacement),
+                    Plain > 0.0 ? FromPlacement / Plain : 0.0);
     benchmark::Shutdown();
     g_ObjMgr.Kill();
     g_SpatialDBase.Kill();
